The fake camera cuts its replies into TFTP blocks, but reports an upload of any length as one block. A test of upload progress therefore sees events that contradict the member's block size. Uploads should follow the same block rule as reads, including the empty final block after an exact multiple, and should take effect in the camera only when their last block arrives. A read on a member that was never told a block size should finish, using TFTP's standard 512 bytes. An upload from a stream positioned past its end should count as empty.

The two directions of the fake disagree about what a block is. Get takes the member's block size, walks through the reply and raises one TftpDataPacket and one TftpWork per block. It stops at the first block that is shorter than the block size. Put reads everything from the stream's position to its end and raises a single TftpWork with block number 1 and the full content size, whatever block size the member has.

For a short upload the difference does not show. A three-byte register write is block 1 with 3 bytes under either rule. For a 3000-byte upload with a block size of 1450, the owner is told today that block 1 carried 3000 bytes. Under TFTP's rule it should hear of block 1 with 1450 bytes, block 2 with 1450 and block 3 with 100.

This matters because TftpWork passes the block number and byte count on to the virtual OnTransferWork. A client that adds up bytes gets the right total from the single event, but one that derives progress from the block number, or expects at most one block size of bytes per event, is tested against something that a TFTP transfer does not produce. The fake exists to raise the events that such a client expects, so the fault belongs here and not in the tests.

Get has its own weakness in the same rule. Its loop ends on n < blockSize, and n is the smaller of the block size and the bytes left. If the block size is 0, n is 0 and the comparison 0 < 0 is false, so the loop never ends and keeps raising events for empty blocks. FakeCamera::Member starts with blockSize at 0, so any member that is used before SetBlockSize is in this state. The pool probably tells its members a size early, but a test that drives a member directly would hang instead of failing.

Put has a different edge that I want to settle at the same time, because the total length feeds the block rule. It computes from.Size() - from.Position() in unsigned arithmetic. GStream allows a Seek beyond the end, since GBaseMemoryStream::Seek only stores the position. With a size of 4 and a position of 10, the difference wraps to 4294967290, and the code asks for a string of about four gigabytes. Nothing lies between that position and the end, so the right content is empty.

I put the block rule into one place, ForEachBlock, which takes the total length, the block size and a callable. It hands the callable a TransferBlock with the number, offset, byte count and a flag for the last block. Get and Put then differ only in what they do with a block. I could copy the loop from Get into Put instead, but the two directions have drifted apart precisely because the rule lives in one of them, and a second copy invites the same again.

The helper can be simpler than the loop it replaces. A further block follows only after a full one, and a full block means that its bytes were all there, so the next offset is at most the total. The present code guards against an offset past the end and falls back to the start of the reply for an empty block. Neither guard is needed. When the offset equals the reply's length, reply.data() + offset is a valid pointer to the string's terminator, and zero bytes are written from it.

An exact multiple deserves attention. A 2900-byte upload at 1450 bytes becomes two full blocks and then an empty third one, because only a short block tells the receiver that the transfer is over. Get already does this for replies, so Put now raises the extra event with 0 bytes too. An empty upload is one short block from the start, so it still gives a single event for block 1 with 0 bytes, as it does today.

For the missing block size I use 512 bytes, which is what TFTP prescribes when no block size option is agreed. The client's own kDefaultBlockSize of 1450 would be the other candidate, but that is a value the client chooses and then tells its members. Assuming it in the fake would hide a client that forgot to do so. A 600-byte reply on an untold member then arrives as 512 and 88 bytes, where the present loop never gets past empty blocks.

The fallback lives in TransferBlockSize, which only the transfers call. I do not write 512 into the member's state, because blockSize there records what the member was told, and a test may well want to see that it is still 0. Putting the default into the state would make the record claim a setting that nobody made.

The moment when an upload takes effect also needs a decision once there is more than one event. Today Take runs before the only TftpWork. If I left it ahead of the loop, a client that throws from OnTransferWork after block 1 of 3 would find its upload applied, although the camera could not yet have received the rest. So Put calls Take when it reaches the last block, just before that block's event. For a one-block upload the order is the same as now: the log entry, then Take, then the event.

The log entry stays ahead of the blocks, as it is in Get, and still holds the whole content. An upload that is broken off halfway therefore appears in the log but changes no register. That seems the useful combination, since the log says which transfers were attempted. Reading the content in one go also means that the stream is read to its end before the first event, just as at present.

For the events of a read with a non-zero block size, nothing should move. Each block still raises TftpDataPacket with the byte count plus 4, then seeks to the base plus the offset, writes, and raises TftpWork. The order matters because TolvikClientBase refuses a register reply of more than one block, and it probably does so from one of these events. For a 3000-byte reply, the packet sizes remain 1454, 1454 and 104.

A test should record OnTransferWork for uploads of 3, 1450 and 3000 bytes at a block size of 1450 and expect one, two and three events, with the middle case ending in 0 bytes. A second should read 600 bytes through a member without a block size and compare the stream's content as well as the events. A third should upload from a position past the end and expect an empty logged content. The last one should throw from the first event of a long reg_set upload and check that the register keeps its value.

@@ -5,7 +5,8 @@
  * Registers are reached two ways: text names "setreg"/"getreg" carry page and register in the
  * name, while binary "reg_set" uploads write a register (register 127 switches the page) and
  * "reg_sset" picks the register that a later "reg_get" read returns. Member settings and the
- * transfer counter live in FakeCamera and are shared by every member.
+ * transfer counter live in FakeCamera and are shared by every member. Reads and uploads are both
+ * reported in TFTP blocks of the member's block size, and end with the first block that is shorter.
  */
 #include "fake_camera.h"
 
@@ -20,6 +21,34 @@
 
 // Writing this register through "reg_set" switches the binary page instead of storing a value.
 constexpr unsigned kPageRegister = 127;
+
+// The block size of a TFTP transfer for which no other size was agreed.
+constexpr unsigned kTftpDefaultBlockSize = 512;
+
+// One block of a transfer: which bytes of the whole it carries.
+struct TransferBlock {
+    unsigned number;  // counted from 1
+    size_t offset;    // of its first byte within the whole transfer
+    unsigned bytes;
+    bool last;
+};
+
+// Cuts total bytes into blocks and hands each one to deliver, up to and including the first short
+// one, which may be empty. blockSize must not be 0.
+template <class Deliver>
+void ForEachBlock(size_t total, unsigned blockSize, Deliver deliver) {
+    // With 1450-byte blocks, 3000 bytes go out as 1450, 1450 and 100 bytes. 2900 bytes go out as
+    // 1450, 1450 and an empty third block, because only a short block ends the transfer.
+    size_t offset = 0;
+    for (unsigned number = 1;; ++number) {
+        // Another block follows only a full one, so the offset never passes the total.
+        const auto bytes = static_cast<unsigned>(std::min<size_t>(blockSize, total - offset));
+        const bool last = bytes < blockSize;
+        deliver(TransferBlock{number, offset, bytes, last});
+        if (last) return;
+        offset += bytes;
+    }
+}
 
 }  // namespace
 
@@ -44,36 +73,33 @@
             // Each block is written at base plus its offset, so data already before the stream's
             // position is kept.
             const unsigned base = into.Position();
-            const unsigned blockSize = State().blockSize;
-            // Every block up to the first short one, which may be empty.
-            for (unsigned block = 1;; ++block) {
-                const size_t offset = size_t{block - 1} * blockSize;
-                // With 1450-byte blocks, a 3000-byte reply goes out as 1450, 1450 and 100 bytes. A
-                // 2900-byte reply goes out as 1450, 1450 and an empty third block, because only a
-                // short block ends the loop.
-                const size_t left = offset >= reply.size() ? 0 : reply.size() - offset;
-                const auto n = static_cast<unsigned>(std::min<size_t>(blockSize, left));
+            ForEachBlock(reply.size(), TransferBlockSize(), [&](const TransferBlock& block) {
+                const int number = static_cast<int>(block.number);
                 // The packet size reported is the data plus the four-byte TFTP data header.
-                owner_.TftpDataPacket(static_cast<int>(block), static_cast<int>(n + 4));
-                into.Seek(base + static_cast<unsigned>(offset));
-                // For an empty block the offset may lie past the end, so the pointer stays at the
-                // reply's start.
-                into.Write(n == 0 ? reply.data() : reply.data() + offset, n);
-                owner_.TftpWork(false, static_cast<int>(block), static_cast<int>(n));
-                if (n < blockSize) break;
-            }
+                owner_.TftpDataPacket(number, static_cast<int>(block.bytes + 4));
+                into.Seek(base + static_cast<unsigned>(block.offset));
+                into.Write(reply.data() + block.offset, block.bytes);
+                owner_.TftpWork(false, number, static_cast<int>(block.bytes));
+            });
         });
     }
 
     void Put(GStream& from, const GString& name) override {
         Run(true, [&] {
-            // Everything from the stream's current position to its end is sent at once and
-            // reported as block 1.
-            std::string content(from.Size() - from.Position(), '\0');
-            from.Read(content.data(), static_cast<unsigned>(content.size()));
-            camera_.log.push_back({index_, true, name.c_str(), content});
-            camera_.Take(name.c_str(), content);
-            owner_.TftpWork(true, 1, static_cast<int>(content.size()));
+            // Everything from the stream's current position to its end is sent. A position past the
+            // end leaves nothing to send, which makes an empty upload.
+            const unsigned position = from.Position();
+            const unsigned size = from.Size();
+            std::string content(position < size ? size - position : 0u, '\0');
+            if (!content.empty()) from.Read(content.data(), static_cast<unsigned>(content.size()));
+            const std::string text(name.c_str());
+            camera_.log.push_back({index_, true, text, content});
+            ForEachBlock(content.size(), TransferBlockSize(), [&](const TransferBlock& block) {
+                // The camera has the whole upload only with its last block, so an upload that an
+                // event handler breaks off earlier is logged but changes no register.
+                if (block.last) camera_.Take(text, content);
+                owner_.TftpWork(true, static_cast<int>(block.number), static_cast<int>(block.bytes));
+            });
         });
     }
 
@@ -109,6 +135,12 @@
 
 private:
     FakeCamera::Member& State() { return camera_.members[index_]; }
+    // The block size that transfers use. A member that was told none falls back to TFTP's own
+    // default, while its state keeps the 0 that says so.
+    unsigned TransferBlockSize() {
+        const unsigned told = State().blockSize;
+        return told == 0 ? kTftpDefaultBlockSize : told;
+    }
     void Note(const std::string& what) { State().settings.push_back(what); }
 
     // The transfer chosen to time out does so as it connects.
@@ -164,6 +196,7 @@
 }
 
 void FakeCamera::Take(const std::string& name, const std::string& content) {
+    // Put calls this once per completed upload, with the content of all its blocks together.
     // Bytes past the end of the content read as zero, so a short upload still writes a register.
     const auto byte = [&](size_t i) { return i < content.size() ? static_cast<uint8_t>(content[i]) : 0u; };
     if (name == "reg_set") {
